Deleting a folder tree asks the system for the status of every entry before removing it, although the folder listing usually gives the entry's type already. Make clean-up of bundles with many files cheaper by avoiding that extra system call for ordinary files and links, while deleting the same things as today.

The readdir loop passes every name except "." and ".." to remove_entry, and remove_entry begins with fstatat. For a folder that status is useful, but for a file or a symbolic link it mainly answers whether the entry is a folder. readdir has usually answered this already in d_type, which the loop ignores. The installer calls remove_tree on backup folders, and an application bundle probably holds far more files than folders, so most of these fstatat calls tell us nothing new.

I will read d_type in the loop and call unlinkat directly when the listing names a type other than DT_DIR. Calling unlinkat first on every entry would also save the fstatat, but it would waste a failing call on each folder and would lean on how unlink treats folders. Folders therefore still go through remove_entry, which probably needs their mode as well. Some file systems report DT_UNKNOWN, and those entries must take the existing route too. A small helper keeps both exceptions together.

The listing can be slightly out of date. If a folder has taken a file's name since it was read, unlinkat with flags 0 fails, and the loop then falls back to remove_entry, which looks at the entry afresh. A file that cannot be deleted costs one additional attempt, but failures remain ignored as the header promises. A symbolic link is listed as DT_LNK, and unlinkat removes the link itself, so its target stays untouched.

Take a folder with 1000 regular files, all listed as DT_REG. At present the loop causes 1000 fstatat calls for them; afterwards it causes none, provided that the unlinks succeed. A subfolder listed as DT_DIR gets its fstatat in both cases. A test should pin down that a tree with files, nested folders and a link to an outside folder disappears completely while the link's target survives. The DT_UNKNOWN route depends on the file system, so an ordinary test will probably not reach it.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// Whether the folder listing itself says that the entry is not a folder. Some file systems leave the
+// type unknown; such an entry has to be examined with fstatat.
+bool is_listed_as_non_folder(dirent const& entry) {
+    return entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR;
+}
+
 void remove_entry(int parent_fd, char const* name) {
     struct stat info;
     if (::fstatat(parent_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -74,8 +80,13 @@
     // hand.
     if (DIR* folder = ::fdopendir(fd)) {
         while (dirent const* entry = ::readdir(folder)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                remove_entry(fd, entry->d_name);
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            // Most entries are files, and the listed type saves each of them an fstatat. When the unlink
+            // fails, perhaps because a folder has taken the name since, remove_entry looks afresh.
+            if (is_listed_as_non_folder(*entry) && ::unlinkat(fd, entry->d_name, 0) == 0)
+                continue;
+            remove_entry(fd, entry->d_name);
         }
         ::closedir(folder);
     } else {
